When memory runs out while WorldTable::create records a world it has just allocated, an exception escapes and the pixels stay allocated with no record to free them by. It should fail with PF_Err_OUT_OF_MEMORY, free the pixels and leave the caller's world record unchanged.

create first calls WorldMemory::allocate, which fills in the caller's world, and then records world.data in worlds_. The second step needs memory too: the Entry copies maker, describe builds a string, and emplace allocates a map node. If any of these throws std::bad_alloc, the exception leaves create after the pixels have been allocated but before worlds_ knows them. The table frees worlds by what it has recorded, so this buffer is leaked. The caller gets an exception where the function otherwise answers with a PF_Err, and its world already points at the orphaned pixels.

I want this failure to look like the one WorldMemory::allocate documents: PF_Err_OUT_OF_MEMORY, with the record left alone. I therefore catch std::bad_alloc around the recording step, release the pixels and return that code. Building the Entry before allocating the pixels would narrow the window, but the map node would still be allocated afterwards, so a cleanup path is needed anyway. To keep the caller's record untouched, I allocate into a copy of world and assign it back once the entry is in the table. Starting from a copy rather than an empty record matters, because any field that allocate does not set keeps the caller's value on success, as it does now.

Take a 4 x 3 world in PF_PixelFormat_ARGB64 where the map node cannot be allocated. At present std::bad_alloc escapes, world.data points at pixels that worlds_ does not hold, and nothing releases them. With the change, create returns PF_Err_OUT_OF_MEMORY, the pixels are released and world keeps its previous contents. When memory suffices, the same call still returns PF_Err_NONE and records "world of 4 x 3 pixels at 16 bits".

The lock is taken inside the try block, so it is already dropped when the handler calls WorldMemory::release. The intact result has no use there, since the plug-in never receives these pixels. A test could make operator new fail at each successive allocation during create, then check the error code, an unchanged world and an unchanged live() count. Errors returned by WorldMemory::allocate itself still pass straight through.

@@ -7,6 +7,8 @@
  * left.
  */
 #include "memory/world_table.h"
+
+#include <new>
 
 #include "memory/world_memory.h"
 
@@ -33,13 +35,23 @@
 
 PF_Err WorldTable::create(const std::string& maker, PF_PixelFormat format, A_long width, A_long height, bool clear,
                           std::uint64_t command, PF_EffectWorld& world) {
-    if (const PF_Err err = WorldMemory::allocate(format, width, height, clear, PF_Point{0, 0}, world)) {
+    // Filled in aside, so that the caller's record is left alone when recording the world fails.
+    PF_EffectWorld made = world;
+    if (const PF_Err err = WorldMemory::allocate(format, width, height, clear, PF_Point{0, 0}, made)) {
         return err;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The world is recorded only after allocation succeeds, so a failed create leaves nothing to
-    // dispose.
-    worlds_.emplace(world.data, Entry{maker, command, describe(format, width, height)});
+    try {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The world is recorded only after allocation succeeds, so a failed create leaves nothing
+        // to dispose.
+        worlds_.emplace(made.data, Entry{maker, command, describe(format, width, height)});
+    } catch (const std::bad_alloc&) {
+        // Without a record nothing would ever free the pixels, so they go back here.
+        bool intact = true;
+        WorldMemory::release(made.data, intact);
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    world = made;
     return PF_Err_NONE;
 }
 
